The deletion cases decide whether a recording may be removed after its dub, yet the common run only asks that the output files exist. A dub with wrong or missing bytes would pass as the clean one. Have each outcome check the .mpg and .ssx on disk: they must hold the capsule's segments whole when the dub is clean, fails its read-back or is stopped during it, and fall short when the dub is reported incomplete. Also cover a read-back that differs at the first or last .mpg byte, or at the first .ssx byte.

The run ends with a loop over four extensions that asks `Exists` of each output, and the switch before it looks at the notices. Neither looks inside a file. For the `kDeleted` outcome that is the weakest spot, because this is the one case in which the recording is handed over for deletion, and the dub is then all that remains of it.

A concrete example shows the gap. Suppose the job wrote the first media segment twice instead of the first and then the second. The .mpg would be 40,000 bytes long, all four files would exist, and a read-back that compares the file with what was copied would probably agree with itself. Under the present lines the clean case passes with an empty `notices`. With a content check the size still matches at 40,000, but the hash differs from that of the two generated segments in order, so the case fails.

The expected bytes are available without reading the source files. The host is generated from `layout`, and `samplegen::JoinedSegmentsHash` gives the hash that a copy joining the segments of one extension must produce, from the seed and the capsule's description. That matters because the same cases also run with a deleter that goes through the real library, where the clean case probably removes the segment files before the checks run. Hashing the sources afterwards would compare against files that may be gone, so I take the expectation from the description.

I check the size as well as the hash. The hash alone would be enough to detect a fault, but a failed hash comparison prints two large numbers that say nothing. The size comparison tells whoever reads the failure whether bytes are missing or merely different. `platform::FileSizeOf` returns an optional, and I turn a missing file into 0, which cannot match a whole output and so fails rather than dereferencing nothing.

Only the .mpg and the .ssx hold copied segments, so only these two get the content check. The .mpg joins the `.ssg` segments and the .ssx joins the `.ssx` ones, and a small table of the two pairs keeps that mapping in one place for both checks. The .sdb and .scx are written by other code whose format does not belong in this run, so for them existence stays the only question. I say so in the comment at the loop, so that the difference does not look like an oversight.

The expectation has to follow the outcome. I considered adding a field to `DeletionCase` for the expected content, but the struct is declared in the header that both test programs use, and the outcome already carries the information. A clean dub, a failed read-back and a stop during the read-back all come after a finished copy, so their outputs must be whole. An incomplete dub, by definition, must not be. The switch on `c.expected` is therefore the natural place for the calls.

The read-back failures need a moment's thought, because there the test claims that a byte changed. The fault inverts the byte as it is handed back by a read, and the file on disk is untouched. The faults are reset after the job, so the later hash reads the true bytes and the dub must be whole. This pins down that a failed verification leaves the output as it was copied, which a mere existence check does not show. The stopped case is similar: the stop arrives during the read-back, so it must not cost the output any bytes.

For `kIncomplete` I deliberately ask for less. The exact partial content depends on how the copy goes on after a segment it cannot use, and I do not want this run to fix that policy. What must hold is that neither output is longer than its segments and that both together are shorter than the whole. For a second media segment that is missing, the .mpg can hold at most the first segment's 20,000 bytes, so the total stays below 43,000. If the job reported an incomplete dub while the outputs were in fact full, the new check would fail, whereas today the notice, the status text and the existence of the files satisfy the case.

The verify cases have a gap of their own. The present ones change a byte at `kMediaSegment + 7` in the .mpg and at `kIndexSegment - 1` in the .ssx. A comparison that skipped the first byte of a file, or dropped the tail of the .mpg, would still catch both. I add the first byte of each output and the last byte of the .mpg, which together with the existing .ssx case covers both ends of both files.

As an example of these, the last .mpg byte is at offset 2 * 20,000 - 1 = 39,999. No case uses that offset now, so a read-back that stopped one byte early would go unnoticed. With the new case the inverted byte must lead to `kVerifyError` and the box naming the .mpg path. The cases leave the status text empty, as the existing verify cases do, because the box is what they check.

Both callers take whatever `DeletionCases` returns, one as a parameterised suite and the other in a loop, so the three cases reach them without further work. Their names differ from the existing ones, which matters if the suite derives its test names from them. The signatures stay the same, and no current check is relaxed.

The helpers report through `EXPECT_` macros rather than `ASSERT_`, so a wrong .mpg does not hide a wrong .ssx, and the status and existence checks still run. Each message about a single output carries its extension, and the trace with the case name is probably enough to identify the rest. What remains is to run the cases both natively and through the library, since the hash of the clean dub is worth most where the deletion really happens.

@@ -44,6 +44,49 @@
 
 std::function<std::string(const DeletionHost&)> Fixed(const char* utf8) {
   return [=](const DeletionHost&) { return Sjis(utf8); };
+}
+
+// The outputs that hold copied segments, each with the extension of the segments it joins. The
+// .sdb and .scx are written by the job itself and are not listed.
+struct CopiedOutput {
+  const char* extension;
+  const char* segment_extension;
+};
+constexpr CopiedOutput kCopiedOutputs[] = {{".mpg", ".ssg"}, {".ssx", ".ssx"}};
+
+std::uint64_t OutputSize(const DeletionHost& h, const CopiedOutput& output) {
+  // A missing output counts as empty, which no whole output is.
+  return platform::FileSizeOf(ChangeExtension(h.MpgPath(), output.extension)).value_or(0);
+}
+
+// Checks that the outputs hold the capsule's segments whole and in order: 40,000 bytes of media
+// and 3,000 of index. The expected bytes come from the host's description, not from its files,
+// so the check also works once the deleter has removed the segments.
+void ExpectWholeDub(const DeletionHost& h) {
+  for (const CopiedOutput& output : kCopiedOutputs) {
+    EXPECT_EQ(OutputSize(h, output),
+              samplegen::JoinedSegmentsSize(h.capsule(), output.segment_extension))
+        << output.extension;
+    EXPECT_EQ(HashFile(ChangeExtension(h.MpgPath(), output.extension)),
+              samplegen::JoinedSegmentsHash(h.layout.seed, h.capsule(), output.segment_extension))
+        << output.extension;
+  }
+}
+
+// Checks that the outputs together lack some of the segments' bytes and that neither is longer
+// than its segments. Which bytes are there is left to the copy.
+void ExpectShortDub(const DeletionHost& h) {
+  std::uint64_t copied = 0;
+  std::uint64_t whole = 0;
+  for (const CopiedOutput& output : kCopiedOutputs) {
+    const std::uint64_t size = OutputSize(h, output);
+    const std::uint64_t expected =
+        samplegen::JoinedSegmentsSize(h.capsule(), output.segment_extension);
+    EXPECT_LE(size, expected) << output.extension;
+    copied += size;
+    whole += expected;
+  }
+  EXPECT_LT(copied, whole);
 }
 
 platform::testing::Faults& Faults() {
@@ -96,10 +139,29 @@
          Faults().changed_byte_offset = kMediaSegment + 7;  // in the second segment's bytes
        },
        E::kVerifyError, nullptr},
+      {".mpg first byte changed before the read-back",
+       [](DeletionHost&) {
+         Faults().changed_byte_path_part = "Keep Me.mpg";
+         Faults().changed_byte_offset = 0;
+       },
+       E::kVerifyError, nullptr},
+      {".mpg last byte changed before the read-back",
+       [](DeletionHost&) {
+         Faults().changed_byte_path_part = "Keep Me.mpg";
+         // 2 × 20,000 - 1 = 39,999, the end of the second segment's bytes.
+         Faults().changed_byte_offset = 2 * kMediaSegment - 1;
+       },
+       E::kVerifyError, nullptr},
       {".ssx byte changed before the read-back",
        [](DeletionHost&) {
          Faults().changed_byte_path_part = "Keep Me.ssx";
          Faults().changed_byte_offset = kIndexSegment - 1;  // its last byte
+       },
+       E::kVerifyError, nullptr},
+      {".ssx first byte changed before the read-back",
+       [](DeletionHost&) {
+         Faults().changed_byte_path_part = "Keep Me.ssx";
+         Faults().changed_byte_offset = 0;
        },
        E::kVerifyError, nullptr},
       {"stop during the read-back",
@@ -154,20 +216,27 @@
     case DeletionExpectation::kDeleted:
       // On failure, streams the first unexpected notice's text so it can be read.
       EXPECT_TRUE(w.notices.empty()) << (w.notices.empty() ? "" : w.notices[0].text);
+      // The dub is all that is left of a deleted capsule.
+      ExpectWholeDub(host);
       break;
     case DeletionExpectation::kIncomplete:
       // The box names the segment the dub lacks; the sizes alone would have passed.
       ASSERT_EQ(w.notices.size(), 1u);
       EXPECT_EQ(w.notices[0].text, Sjis("ダビング不完全エラー ") + c.status(host));
       EXPECT_EQ(w.notices[0].icon, MessageIcon::kError);
+      ExpectShortDub(host);
       break;
     case DeletionExpectation::kVerifyError:
       ASSERT_EQ(w.notices.size(), 1u);
       EXPECT_EQ(w.notices[0].text, Sjis("ダビング検証エラー ") + host.MpgPath());
       EXPECT_EQ(w.notices[0].icon, MessageIcon::kError);
+      // The fault inverts the byte only as it is read, so the files on disk are still whole.
+      ExpectWholeDub(host);
       break;
     case DeletionExpectation::kStopped:
       EXPECT_TRUE(w.notices.empty());
+      // The copy had finished before the stop.
+      ExpectWholeDub(host);
       break;
   }
   // An empty std::function tests false, so the verify-error cases, built with nullptr, skip the
@@ -178,7 +247,8 @@
   // The dub's files stay in every case.
   for (const char* extension : {".mpg", ".ssx", ".sdb", ".scx"}) {
     // Each of the four companion files is found by swapping the extension of the .mpg path in the
-    // save folder.
+    // save folder. Of the .sdb and .scx only their existence is asked; the bytes of the .mpg and
+    // .ssx are checked above, by outcome.
     EXPECT_TRUE(Exists(ChangeExtension(host.MpgPath(), extension))) << extension;
   }
 }
